In the TTimingSelection constructor, each lane list's title, object name and LV_Lane member are matched only by position across separate places, so a slip in one can mislabel a list unnoticed. Keep what belongs to one list together, with the dialog unchanged.

The constructor builds three lists in a loop over l, but what distinguishes one list from the next is spread out. The label text comes from titles[l], the object name from names[l], and the public members are filled after the loop by LV_Lane1 = Lists[0], LV_Lane2 = Lists[1] and LV_Lane4 = Lists[2]. Only the position ties these together. If the last two entries of names were swapped, the code would still compile, and the widget held by LV_Lane2 would carry the object name "LV_Lane4".

I want one local table with a row per list, holding the title, the name and a reference to the member to fill. The loop then reads everything from lanes[l] and assigns the member in the same pass that sets Lists[l]. Lists itself stays, because a numbered array is still the natural way to reach a list by its index. I prefer a reference to a pointer for the member: the table is sized by kLists, so a forgotten row leaves a reference without an initialiser and the compiler rejects it. The present arrays take their size from their initialisers, so a missing title would instead be read past the end.

For l = 1, the present code labels the list "Most packed timing for 2 lanes:", names it "LV_Lane2" and, once the loop is over, stores it in LV_Lane2 through Lists[1]. The new code gives the same three results from lanes[1], and for l = 2 the 4-lane title, "LV_Lane4" and LV_Lane4 likewise come from one row. The only difference is that the members are set during the loop instead of just after it, still before the buttons are created.

The order of the table still matters, because kRowCount is indexed by the same l, so a short comment should say so. A test can pin the pairing by looking up each object name among the dialog's children and checking that it yields the widget held by the member of that name.

@@ -18,12 +18,19 @@
     setObjectName(QStringLiteral("TimingSelection"));
     setWindowTitle(QStringLiteral("Most Packed timing modes selection"));
     auto *layout = new QVBoxLayout(this);
-    const char *titles[] = {"Most packed timing for 1 lane:", "Most packed timing for 2 lanes:",
-                            "Most packed timing for 4 lanes:"};
-    const char *names[] = {"LV_Lane1", "LV_Lane2", "LV_Lane4"};
+    // One row per list, in the order of cts::TimingChoices.
+    const struct {
+        const char *Title;
+        const char *Name;
+        QTreeWidget *&Member;
+    } lanes[cts::TimingChoices::kLists] = {
+        {"Most packed timing for 1 lane:", "LV_Lane1", LV_Lane1},
+        {"Most packed timing for 2 lanes:", "LV_Lane2", LV_Lane2},
+        {"Most packed timing for 4 lanes:", "LV_Lane4", LV_Lane4},
+    };
     for (int l = 0; l < cts::TimingChoices::kLists; ++l) {
         auto *list = new QTreeWidget(this);
-        list->setObjectName(QString::fromLatin1(names[l]));
+        list->setObjectName(QString::fromLatin1(lanes[l].Name));
         SetUpReportList(list, {"Standard", "H-Res", "V-Res", "Refresh rate", "Interlace/Progressive",
                                "Blanking mode", "bpp", "Packing ratio"});
         for (int i = 0; i < cts::TimingChoices::kRowCount[l]; ++i) {
@@ -48,13 +55,11 @@
             if (!selected.isEmpty())
                 LV_Lane1Change(list, list->indexOfTopLevelItem(selected.front()));
         });
-        layout->addWidget(new QLabel(QString::fromLatin1(titles[l]), this));
+        layout->addWidget(new QLabel(QString::fromLatin1(lanes[l].Title), this));
         layout->addWidget(list);
         Lists[l] = list;
+        lanes[l].Member = list;
     }
-    LV_Lane1 = Lists[0];
-    LV_Lane2 = Lists[1];
-    LV_Lane4 = Lists[2];
     setMinimumWidth(720);
 
     AcceptCancelRow buttons = AddAcceptCancelRow(this, layout);
